The problem name proposed for an opened file can begin or end with a blank. "ventas 2020.csv" is proposed as "ventas " with a trailing space, which is hard to notice and ends up in the names of the problem's files. Propose names without spaces or tabs at either end. A data file whose own name fits the limit must still be proposed exactly as it is named.

`proposed_problem_name` takes the file's stem, drops the leading D for a data file, and builds `cut` character by character up to the problem-name limit, which is seven characters. It returns `cut` as it comes out, so blanks are treated like any other character. For "ventas 2020.csv", the seventh character of the stem is the space, and the proposal is "ventas ". The data and results files are named from the problem name, so accepting that proposal puts an invisible space before ".TXT". Leading blanks do a different kind of harm because they use up places: "  precios.csv" is proposed today as "  preci", which loses two letters of the word.

Trimming only the finished `cut` would fix the first example but not the second, since the letters are already lost by then. Trimming only the stem would do the opposite, because the trailing space in "ventas 2020" becomes trailing only after the cut. I therefore trim on both sides of the cut, with one small helper, `without_outer_blanks`. With that, "ventas 2020.csv" gives "ventas" and "  precios.csv" gives "precios". Only spaces and tabs count as blanks. Both are single ASCII bytes that never occur inside a multibyte UTF-8 sequence, so the trimming cannot split a character.

Data files need an exception. The window uses the problem name to look for the data file in the folder, and the run finds its file by the same name. If someone opens "Dventas .TXT", the right proposal is "ventas " with its space, because "ventas" would refer to a different file. So when the extension is not ".csv" and the name is within `kMaxProblemNameCharacters`, the function returns the name untouched, before any trimming. A longer data file name has to be cut in any case, so the proposal cannot match the file it came from, and trimming it costs nothing. A CSV file does not yet stand for a data file under its own name, so its blanks can always go.

The remaining edge case is a name made only of blanks, such as "   .csv". Trimming it would give an empty proposal, and I have not checked how the window treats one. The helper returns such a text unchanged, so this file is still proposed as three spaces, the same as today. Blanks inside a name also stay: "a b.csv" is still proposed as "a b".

A test should pin down "ventas 2020.csv" as "ventas" and "  precios.csv" as "precios", which cover the trailing and leading sides separately. It should also check that "Dventas .TXT" keeps "ventas ", since a later simplification could easily drop that exception, and that "Dventas 2020.TXT" gives "ventas". The blank-only name deserves one line as well. Names without blanks, such as "Datos.CSV", are not affected by the trimming.

@@ -43,6 +43,16 @@
 
 bool is_csv(const std::string& path) { return extension_of(path) == ".csv"; }
 
+// Drops the spaces and tabs at both ends; those inside the text stay. A text of nothing but
+// blanks is returned as it is, so trimming never leaves an empty name.
+std::string without_outer_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The data file's series as the run reads it, with the run's own refusals (a
 // row beyond the last, a field too long), then its bytes, for the data file
 // the run will find: what is not a regular file would be read forever or not
@@ -76,6 +86,11 @@
   // one-character stem is not stripped. A CSV's stem keeps its leading D.
   if (extension != ".csv" && name.size() > 1 && (name[0] == 'D' || name[0] == 'd'))
     name.erase(0, 1);
+  // A data file's name that fits is proposed as it stands, blanks included, because the run finds
+  // the file by that name. A CSV is no data file yet, and a longer name has to be cut anyway.
+  if (extension != ".csv" && count_characters(name) <= kMaxProblemNameCharacters) return name;
+  // Leading blanks go before the cut, so that they take none of the characters a name may have.
+  name = without_outer_blanks(name);
   // Cut at a character's boundary, never inside a UTF-8 sequence.
   std::string cut;
   // Each step takes a lead byte together with its continuation bytes (those of the form 10xxxxxx).
@@ -90,7 +105,9 @@
     cut += name.substr(i, length);
     i += length;
   }
-  return cut;
+  // The cut may fall just after a blank: "ventas 2020.csv" is cut to "ventas " and proposed as
+  // "ventas".
+  return without_outer_blanks(cut);
 }
 
 OpenedSeries open_series_file(const std::string& path) {
